When reading or replacing a text file fails with error 75, the description is the same standard sentence whether a folder stands in the file's place, the file's folder can't be written to, or the system reports some other failure. Error 62 doesn't say how many lines were found, and the refusal of a line holding a line break doesn't say which line. An operator therefore has to guess what to put right. Make these three descriptions also tell the cause, after the text they have today. Error numbers, and the conditions that raise them, must stay as they are.

The functions here report failures as a RuntimeError, which carries a number and a description. Most throws use the constructor that takes only a number, so the description is whatever standard sentence belongs to that number. That is enough when the number has one meaning. It is not enough for err::PathFileAccess, number 75, which several unrelated situations share.

In ReadTextLines, one condition joins a failed fstat with a mode that is not a regular file, and both throw a bare err::PathFileAccess. A failed read throws the same thing. In ReplaceTextFile, a folder standing at the target and a containing folder that fails the Writable check are also a bare err::PathFileAccess. By the time the caller catches the exception, errno and the mode are lost, so the cause can only be recorded at the point of the throw.

Raise has the same weakness one step further on. It receives a number that ErrorForFile or ErrorForFolder has already derived from errno, so the more precise value is dropped just before the exception is built. Those two functions probably fall back to PathFileAccess for any errno without a number of its own, such as ELOOP from links in a loop or EMFILE when descriptors run out. I therefore give Raise the errno value as a second argument, and for PathFileAccess it adds the system's text for that value. The "Disk full" branch and the plain throw for other numbers stay as they are.

The other obvious way is to split number 75 into more numbers. I reject that because the number is what calling code can test, and the existing tests for both functions compare number() in their failure cases. The description is meant for people, so it is the right place for extra detail. I also keep the standard sentence at the front and put the cause in parentheses after it, so the familiar wording remains recognisable. RuntimeError::standardDescription is public and gives me that sentence without copying it here.

For the errno text I use std::generic_category().message rather than strerror, because it returns an owned std::string and leaves no shared buffer to worry about. The text may be translated and then comes in the encoding of the locale, whereas the description of a RuntimeError is documented as UTF-8. SystemText therefore passes it through QString::fromLocal8Bit and toStdString. I pass the size explicitly, which keeps the call to the overload that takes a pointer and a length.

Some causes have no errno at all. When the open and fstat succeed but the object is not a regular file, the only evidence is st_mode. KindOf turns that mode into a short phrase for a folder, a named pipe or a device, with a general phrase for anything else. This means the joined condition in ReadTextLines has to become two: a failed fstat reports errno, while a wrong kind of object reports its kind. Reading errno in the second case would give a stale and misleading text. ReplaceTextFile uses KindOf for a folder at the target too, so both functions use the same words for it.

As an example, take ReadTextLines on a path that names a readable folder. The open succeeds, fstat succeeds, and S_ISREG is false. The present lines throw number 75 with the standard description alone. The new lines throw number 75 with the same description followed by " (it is a folder)". For a folder that lacks write permission, ReplaceTextFile likewise keeps number 75 and adds " (its folder is not writable)". I word that one myself because Writable answers only yes or no, and its reason need not be an errno.

InputPastEnd, number 62, has a different gap. The check compares lines.size() with count, so both values are at hand and neither is reported. For a file holding "a" and "b" read with a count of 3, the present description is just the standard one, and the new one ends in " (lines found: 2, needed: 3)". An empty file gives 0 found. I choose this form because it reads correctly for any number without separate singular and plural wording. A last line without its line end is already in lines at that point, so it is counted.

The check for a line break in ReplaceTextFile already has its own text, but it leaves the offending line unidentified. For the lines "first" and "b\nc", the present text is "A line of the file holds a line break", and the new text adds " (line 2)". This needs an index instead of the range loop, and the reported position starts at one, as people count lines. I deliberately report only the position and not the content. AdminPasswordFile calls both functions, and a stored line has no place in an error box.

The order of evaluation needs some care, since errno is fragile. In calls such as Raise(ErrorForFile(errno), errno), both arguments read the value before Raise runs, and ErrorForFile only has to map an integer. SystemText takes the value as a parameter, so its own allocations cannot disturb it. In the read loop, the EINTR test only looks at errno, so the value passed on afterwards is still the one from the failed read.

The caller in AdminPasswordFile wraps both functions in NamingTheFile, which probably adds the path to the description. For that reason I leave the path out of the cause; otherwise it could appear twice. How the longer sentence fits in the error box still has to be checked, but the phrases are short.

Tests should pin down the number together with the added cause for a folder in the file's place, for too few lines, and for a line break in a line other than the first. They should compare with standardDescription plus the suffix rather than repeat the standard sentence. For failures that carry the system's text, a test should only require that something follows the standard description, because the exact words depend on the platform and the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/PosixFile.h"
 #include "platform/RuntimeError.h"
@@ -18,9 +19,40 @@
 
 constexpr int DiskFull = 61;
 
-[[noreturn]] void Raise(int number) {
+// Throws `number` with its standard description and, in parentheses, what led to it (UTF-8).
+[[noreturn]] void RaiseWithCause(int number, const std::string& cause) {
+    throw RuntimeError(number, RuntimeError::standardDescription(number) + " (" + cause + ")");
+}
+
+// The system's own text for an errno value. It comes in the encoding of the locale, while
+// the description of a RuntimeError is UTF-8.
+std::string SystemText(int error) {
+    const std::string text = std::generic_category().message(error);
+    return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// What stands in the place of a text file, for something that isn't a plain file.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is not a plain file";
+}
+
+// `error` is the errno value that `number` stands for. PathFileAccess covers many of them,
+// so its description also tells which one it was.
+[[noreturn]] void Raise(int number, int error) {
     if (number == DiskFull) {
         throw RuntimeError(DiskFull, "Disk full");
+    }
+    if (number == err::PathFileAccess) {
+        RaiseWithCause(number, SystemText(error));
     }
     throw RuntimeError(number);
 }
@@ -85,13 +117,16 @@
         if (error == ENOENT && !FolderExists(native)) {
             throw RuntimeError(err::PathNotFound);
         }
-        Raise(ErrorForFile(error));
+        Raise(ErrorForFile(error), error);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        Raise(err::PathFileAccess, errno);
     }
     // Only a plain file has an end: a folder, pipe or device (one that never ends, like
     // /dev/zero, included) is not a text file.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw RuntimeError(err::PathFileAccess);
+    if (!S_ISREG(st.st_mode)) {
+        RaiseWithCause(err::PathFileAccess, KindOf(st.st_mode));
     }
 
     std::vector<QByteArray> lines;
@@ -109,7 +144,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw RuntimeError(err::PathFileAccess);
+            Raise(err::PathFileAccess, errno);
         }
         if (got == 0) {
             break;
@@ -140,28 +175,33 @@
         lines.push_back(line);
     }
     if (static_cast<int>(lines.size()) < count) {
-        throw RuntimeError(err::InputPastEnd);
+        RaiseWithCause(err::InputPastEnd, "lines found: " + std::to_string(lines.size()) +
+                                              ", needed: " + std::to_string(count));
     }
     return lines;
 }
 
 void ReplaceTextFile(const QString& path, const std::vector<QByteArray>& lines) {
     // A line break inside a line would make the file read back as other lines than these.
-    for (const QByteArray& line : lines) {
+    // The error tells the line by its place only, since its content may be confidential.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QByteArray& line = lines[k];
         if (line.contains('\r') || line.contains('\n')) {
-            throw RuntimeError(err::InvalidArgument, "A line of the file holds a line break");
+            throw RuntimeError(
+                err::InvalidArgument,
+                "A line of the file holds a line break (line " + std::to_string(k + 1) + ")");
         }
     }
     // A link is followed, so that the file it points at is replaced and the link stays.
     const std::string target = posix::FollowLink(NativePath(path));
     if (target.empty()) {
-        Raise(ErrorForFile(errno));  // links in a loop
+        Raise(ErrorForFile(errno), errno);  // links in a loop
     }
     const std::string folder = posix::FolderOf(target);
 
     struct stat folderStat {};
     if (::stat(folder.c_str(), &folderStat) != 0) {
-        Raise(ErrorForFolder(errno));
+        Raise(ErrorForFolder(errno), errno);
     }
     if (!S_ISDIR(folderStat.st_mode)) {
         throw RuntimeError(err::PathNotFound);
@@ -170,18 +210,18 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
-        Raise(ErrorForFile(errno));
+        Raise(ErrorForFile(errno), errno);
     }
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
-            throw RuntimeError(err::PathFileAccess);
+            RaiseWithCause(err::PathFileAccess, KindOf(old.st_mode));
         }
         if (!Writable(target, old)) {
             throw RuntimeError(err::PermissionDenied);
         }
     }
     if (!Writable(folder, folderStat)) {
-        throw RuntimeError(err::PathFileAccess);
+        RaiseWithCause(err::PathFileAccess, "its folder is not writable");
     }
 
     QByteArray content;
@@ -202,7 +242,7 @@
     }
     const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
     if (const int error = posix::ReplaceFile(target, bytes, how); error != 0) {
-        Raise(ErrorForFolder(error));
+        Raise(ErrorForFolder(error), error);
     }
 }
 
